The status tests are meant to show that the file object, the engine's map and the filestatus file on disk agree. However, the checks for local changes and for job items starting and finishing skip the map, and they accept a stored 1 for a path that should have no entry. Please make those checks cover all three places strictly. Also cover statuses set by path, statuses set without a write, and paths followed through several job steps, including a failed item and a conflict. The restart test should try all four statuses, not just 4.

The status of a path lives in three places: the TSESyncFile object, the engine's map and the filestatus file. A wrong status either hides pending work or repeats work already done, so the tests have to notice when one of the three drifts from the others. The present row checks notice only part of that.

In the rows for local changes, item starts and item finishes, the result is compared twice: once as file->status() and once as storedStatus()[file->path()].integerValue(1). Nothing in those checks asks the engine for the status it holds for the path. In the start rows this stands out, because the activity just below is compared both on the object and through getFileActivityWithFile(), while the status has no such second question.

The second weakness is the fallback in integerValue(1). It turns a missing entry into 1, which is convenient, but it also gives 1 when a 1 is really stored. The comment in the local change rows explains that the row ending in step passes without an entry, yet the check cannot tell the two situations apart.

Take the local change row that ends at 1. If the disk wrongly held a 1 for its path, the present expression would give 1, equal to c.after, and the row would pass. With a strict comparison the stored value is ns::Value(1) while the expected one is a null ns::Value, so the row fails. If the entry is absent, operator[] gives the null value and the row passes, as it should.

The other example is a row that ends at 2, with the object and the disk both at 2 but the map still at 3. The present lines compare 2 with 2 twice and pass. With the map included, getFileStatusWithPath() answers 3 and the dictionary from fileStatus() holds 3, so two expectations fail and point at the place that drifted.

I put the comparison into one fixture helper, expectStatus(), instead of writing two more lines into each loop. The rule that 1 means no entry then stands in one place, and the new tests can use it as well. Its trace names the path and the expected status, because a failure inside a helper otherwise reports only the helper's own line.

Inside the helper I ask the map in two ways. getFileStatusWithPath() is the getter a caller would use, and it answers 1 for an absent path, so it cannot show whether a 1 is stored. Looking the path up in fileStatus() does show that. Comparing ns::Value objects also avoids a fallback number altogether.

Two ways of setting a status deserve tests of their own. setFileStatusWithPath() takes no file object, so a test has to show that an object already made for the path follows the change, and that an object made later starts with the stored status. The engine's header says the map and the files' copies change together, so I expect both to hold. Setting the path back to 1 closes that test and exercises the no-entry rule again.

The other is the writeStatus argument. With false, the object and the map should change while the disk keeps what it had. I set one path to 3 with a write and another to 2 without one, and expect the disk to hold just the first. After writeFileStatus() both paths must agree in all three places. expectStatus() does not suit the middle of that test, because there the disk is supposed to differ, so I spell those checks out.

The row tables check single steps, so a step that leaves a subtly wrong state behind could still pass its own row. I therefore want a few sequences in which each step starts from what the previous one left. A small helper, runItem(), starts and finishes one item and checks activity and status at both points. The activity while the item runs is 2 for side 0 and 1 for side 1.

The first sequence begins with a cloud change, which gives 3, and a local change, which makes it 4. An item on side 0 then finishes and leaves 2, and an item on side 1 finishes and leaves 1. Nothing on this way is unexpected, so no warning should be logged, and the disk should end as an empty dictionary. I clear the log just before the items, so that preparing the file cannot influence that check.

The second sequence covers failure. An item that finishes with code 9 from 2 has to leave 2, so the next attempt still finds the work, and a finish with code 0 then gives 1. A neighbouring path at 3 stays there throughout, which pins down that an item touches its own path alone. The third sequence splits a conflict into 3 for the original and 2 for the copy, and then settles both until no entry is left.

The restart test tries the status 4 alone. A status that was lost or misread for 2 or 3 would go unnoticed, and so would an entry that appeared for a path in step. I run it for 1 to 4, give each file the activity 2 beforehand, and check each new object with expectStatus() and an activity of 0. The old objects stay held in a vector, because the pointer comparison is meaningful only while the old addresses cannot be reused. The check of the exception between terminate() and initialise() stays as it is.

I considered making the engine itself assert the agreement, but this is a matter of what the tests observe, and the interface already offers what they need. I avoid expectations about a local change arriving while an item runs on the same path, since the precise result there still has to be checked against the engine's rules. The checks that replace the old ones ask for at least as much as before, so no coverage is lost.

@@ -37,6 +37,28 @@
     ns::Value storedStatus() {
         auto bytes = ns::readFile(root + "/filestatus");
         return bytes ? ns::propertyListFromData(*bytes).value_or(ns::Value()) : ns::Value();
+    }
+
+    // Checks the three places that hold a status: the file object, the engine's map and the disk.
+    // A path in step must have no entry, so a 1 that was stored by mistake fails here.
+    void expectStatus(const TSESyncFilePtr& file, int status) {
+        SCOPED_TRACE(::testing::Message() << file->path() << " expected at " << status);
+        const ns::Value entry = status == 1 ? ns::Value() : ns::Value(status);
+        EXPECT_EQ(file->status(), status);
+        EXPECT_EQ(engine->getFileStatusWithPath(file->path()), status);
+        EXPECT_EQ(ns::Value(engine->fileStatus())[file->path()], entry);
+        EXPECT_EQ(storedStatus()[file->path()], entry);
+    }
+
+    // Starts and finishes one item of a job: `during` is the status while the item runs and `after`
+    // the one it leaves. For sides 0 and 1 only, as another side sets no activity.
+    void runItem(const TSESyncFilePtr& file, int side, int action, long code, int during, int after) {
+        engine->applyItemStarted(file, side, action);
+        EXPECT_EQ(file->activity(), side == 0 ? 2 : 1);
+        expectStatus(file, during);
+        engine->applyItemFinished(file, action, code);
+        EXPECT_EQ(file->activity(), 0);
+        expectStatus(file, after);
     }
 };
 
@@ -61,6 +83,32 @@
     engine->setFileStatusWithFile(2, file.get(), true);
     engine->setFileStatusWithFile(2, file.get(), true);
     EXPECT_EQ(statusWrites(), 1);
+}
+
+TEST_F(SyncStatusTest, StatusSetByPathReachesFileObjects) {
+    const auto live = document("/live.kpx");
+    engine->setFileStatusWithPath(3, live->path(), true);
+    expectStatus(live, 3);
+    // No object exists for this path yet, so the one made afterwards has to take its status from
+    // the map.
+    engine->setFileStatusWithPath(4, std::string("/later.kpx"), true);
+    expectStatus(document("/later.kpx"), 4);
+    engine->setFileStatusWithPath(1, live->path(), true);
+    expectStatus(live, 1);
+}
+
+TEST_F(SyncStatusTest, UnwrittenStatusReachesTheDiskWithTheNextWrite) {
+    const auto written = document("/written.kpx");
+    const auto waiting = document("/waiting.kpx");
+    engine->setFileStatusWithFile(3, written.get(), true);
+    engine->setFileStatusWithFile(2, waiting.get(), false);
+    // Here the disk is meant to lag behind the other two places.
+    EXPECT_EQ(waiting->status(), 2);
+    EXPECT_EQ(engine->getFileStatusWithPath(waiting->path()), 2);
+    EXPECT_EQ(storedStatus(), ns::Value(ns::Dictionary{{"/written.kpx", 3}}));
+    EXPECT_TRUE(engine->writeFileStatus());
+    expectStatus(waiting, 2);
+    expectStatus(written, 3);
 }
 
 // A change adds the local half to what is known: 1 becomes 2 and 3 becomes 4. A path at 2 whose
@@ -81,10 +129,8 @@
         // the rows where the status stays or returns to 1.
         engine->setNeedsSynchronizing(false);
         engine->notifyChanged(file.get());
-        EXPECT_EQ(file->status(), c.after);
-        // The default of 1 stands for a missing entry, so the row that ends in step passes without
-        // one being stored.
-        EXPECT_EQ(storedStatus()[file->path()].integerValue(1), c.after);
+        // The row that ends in step must leave no entry behind, neither in the map nor on the disk.
+        expectStatus(file, c.after);
         EXPECT_TRUE(engine->needsSynchronizing());
     }
 }
@@ -130,8 +176,7 @@
         // warning.
         log.clear();
         engine->applyItemStarted(file, c.side, c.action);
-        EXPECT_EQ(file->status(), c.after);
-        EXPECT_EQ(storedStatus()[file->path()].integerValue(1), c.after);
+        expectStatus(file, c.after);
         EXPECT_EQ(file->activity(), c.activity);
         EXPECT_EQ(engine->getFileActivityWithFile(file.get()), c.activity);
         EXPECT_EQ(!log.empty(), c.warns);
@@ -162,8 +207,7 @@
         engine->setFileActivityWithFile(1, file.get());
         log.clear();
         engine->applyItemFinished(file, c.action, c.code);
-        EXPECT_EQ(file->status(), c.after);
-        EXPECT_EQ(storedStatus()[file->path()].integerValue(1), c.after);
+        expectStatus(file, c.after);
         EXPECT_EQ(file->activity(), 0);
         EXPECT_EQ(!log.empty(), c.warns);
     }
@@ -198,6 +242,49 @@
     EXPECT_EQ(conflicting->activity(), 1);  // a conflict finish leaves the activity
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(storedStatus(), ns::Value(ns::Dictionary{{"/c.kpx", 3}, {"/c (Conflicted copy).kpx", 2}}));
+}
+
+// The rows above check single steps from a status set by hand. The next three tests follow a path
+// through several steps, where each step starts from what the one before it left.
+TEST_F(SyncStatusTest, ChangesOnBothSidesSettleOneHalfAtATime) {
+    const auto file = document("/both.kpx");
+    engine->applyCloudChangedPaths({file->path()});
+    expectStatus(file, 3);
+    engine->notifyChanged(file.get());
+    expectStatus(file, 4);
+    log.clear();
+    // The item on the device's side takes the cloud half away and leaves the local half pending,
+    // which the item on the cloud's side then settles.
+    runItem(file, 0, 0, 0, 4, 2);
+    runItem(file, 1, 2, 0, 2, 1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(storedStatus(), ns::Value(ns::Dictionary()));
+}
+
+TEST_F(SyncStatusTest, FailedItemLeavesTheLocalChangeForTheNextAttempt) {
+    const auto file = document("/retry.kpx");
+    const auto neighbour = document("/neighbour.kpx");
+    engine->setFileStatusWithFile(3, neighbour.get(), true);
+    engine->notifyChanged(file.get());
+    runItem(file, 1, 2, 9, 2, 2);
+    runItem(file, 1, 2, 0, 2, 1);
+    // The items named the other file only.
+    expectStatus(neighbour, 3);
+}
+
+TEST_F(SyncStatusTest, ConflictHalvesSettleSeparately) {
+    const auto conflicting = document("/d.kpx");
+    const auto copy = document("/d (Conflicted copy).kpx");
+    engine->setFileStatusWithFile(4, conflicting.get(), true);
+    engine->applyItemStarted(conflicting, 1, 4);
+    engine->applyConflictFinished(conflicting, copy, 0);
+    expectStatus(conflicting, 3);
+    expectStatus(copy, 2);
+    runItem(conflicting, 0, 2, 0, 3, 1);
+    // Settling the original must not settle the copy with it.
+    expectStatus(copy, 2);
+    runItem(copy, 1, 2, 0, 2, 1);
+    EXPECT_EQ(storedStatus(), ns::Value(ns::Dictionary()));
 }
 
 TEST_F(SyncStatusTest, CloudChangedPathsAreWrittenOnceAfterTheList) {
@@ -247,18 +334,24 @@
 }
 
 TEST_F(SyncStatusTest, StatusesSurviveTerminateAndActivitiesDoNot) {
-    const auto file = document("/a.kpx");
-    engine->setFileStatusWithFile(4, file.get(), true);
-    engine->setFileActivityWithFile(2, file.get());
+    std::vector<TSESyncFilePtr> before;
+    for (int status : {1, 2, 3, 4}) {
+        before.push_back(document("/r" + std::to_string(status)));
+        engine->setFileStatusWithFile(status, before.back().get(), true);
+        engine->setFileActivityWithFile(2, before.back().get());
+    }
     engine->terminate();
     EXPECT_EQ(raised([] { TSESyncFile::create(std::string("/a.kpx")); }).second, "SyncEngine is not initialized.");
     initialise();
-    const auto again = TSESyncFile::create(std::string("/a.kpx"));
-    // The old object is still held by `file`, so its address cannot have been reused: a different
-    // pointer means a new object, which took its status from the disk.
-    EXPECT_NE(again.get(), file.get());
-    EXPECT_EQ(again->status(), 4);
-    EXPECT_EQ(again->activity(), 0);
+    for (int status : {1, 2, 3, 4}) {
+        const auto& old = before[status - 1];
+        const auto again = TSESyncFile::create(old->path());
+        // The old object is still held by `before`, so its address cannot have been reused: a
+        // different pointer means a new object, which took its status from the disk.
+        EXPECT_NE(again.get(), old.get());
+        expectStatus(again, status);
+        EXPECT_EQ(again->activity(), 0);
+    }
 }
 
 // The messages are compared whole, so the missing full stop in the activity getter's text is part
